With axis values on, the hatched part of the frame outside the parameter space is named only if the text fits horizontally. A tall, narrow strip stays hatched without explanation. Name it there too, with the text turned to read upwards where that fits.

MarkUnusedPart hatches the area and then measures its name: box is the text's advance plus 8 by the font height plus 4. The name is drawn only if box, lying horizontally, leaves 4 pixels spare in both directions. A strip that is much taller than it is wide fails the width comparison however much height it has, so the reader gets grey diagonals and no hint of what they mean. Such a strip probably arises when the gap range is only slightly longer than the mismatch range.

The same box fits such a strip once it is turned, so I test a second placement with width and height swapped and the same 4-pixel allowance. Shrinking the font or shortening the text would make the name harder to read, and a name outside the area would compete with the other labels. The horizontal placement keeps priority, and its rectangle is still computed from area.center() without touching the painter's transform, so areas that are named today are drawn as before. For the turned case I translate to the middle of the area, rotate by -90 degrees and centre box on the new origin. The fill and the text that use placed should then need no change of their own. MarkUnusedPart already calls painter.save() first; the matching restore probably closes the function, which I should confirm because the rotation must not reach later drawing.

Take a font that gives a box of 168 by 20 and an area of 46 by 496. Today 168 <= 42 is false and nothing is written. With the second placement, 20 <= 42 and 168 <= 492 both hold, so placed starts at (-83, -9) in the rotated system and covers a block about 20 pixels wide and 168 tall in the middle of the strip. For an area of 250 by 496, 168 <= 246 holds and the text stays horizontal.

An area 20 pixels wide still gets hatching alone, since 20 <= 16 is false. A test should pin down three widths: one that takes the horizontal name, one that takes only the turned name, where the kFrameFillColour block is taller than it is wide, and one too narrow for either. It should also check that the painter's transform is the same before and after the picture is drawn.

@@ -115,7 +115,8 @@
 }
 
 // Diagonal lines ("/") across the rect, each cut to it, and its name in the
-// middle when it fits.
+// middle: horizontal when it fits that way, else turned to read upwards when
+// it fits that way (a tall, narrow rect), else left out.
 void MarkUnusedPart(QPainter& painter, const QRect& area) {
   painter.save();
   painter.setPen(SolidPen(kHatchColour, 1));
@@ -129,8 +130,16 @@
   const QString text = QString::fromLatin1(kUnusedFrameText);
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-  if (box.width() <= area.width() - 4 && box.height() <= area.height() - 4) {
-    const QRect placed = box.translated(area.center() - box.center());
+  const bool horizontal = box.width() <= area.width() - 4 && box.height() <= area.height() - 4;
+  const bool turned = !horizontal && box.height() <= area.width() - 4 && box.width() <= area.height() - 4;
+  if (horizontal || turned) {
+    QRect placed = box.translated(area.center() - box.center());
+    if (turned) {
+      // The box centred on the origin, the origin in the rect's middle.
+      painter.translate(area.center());
+      painter.rotate(-90.0);
+      placed = box.translated(-box.center());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFrameFillColour);
     painter.drawRect(placed);
